When a lock test fails, its output barely says why: outcomes have no readable form, and the child in the crash test reports only an exit status. We want outcomes shown by name and the child's reason printed, so failures can be diagnosed from the log.

In the crash test, the child compares the result of lock.acquire(folder()) with Acquired, keeps only the bool, and ends through std::_Exit with 0 or 1. AlreadyRunning and Failed therefore both become exit status 1, and the text in lock.error() is lost with the process. The second weakness is that SingleInstanceLock::Outcome is a scoped enum that has no stream operator or printer in the header. GoogleTest therefore typically falls back to dumping its bytes when a comparison fails, and the reader has to map those bytes to the enum by hand.

I give GoogleTest a PrintTo for Outcome. It has to be in namespace hm and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash with a definition in another test binary source. Repeating a message on each assertion would be noisier and easy to forget, whereas the printer serves any comparison of an Outcome. The child can use the same names through ::testing::PrintToString.

Distinct exit codes for AlreadyRunning and Failed would separate the two outcomes, but they could not carry the error text. The child therefore writes to std::cerr, which needs the iostream header. std::cerr flushes after each output operation, so the message gets out although std::_Exit does not flush streams. The exit status keeps its meaning, and the child still skips the lock's destructor, which is the point of simulating a crash.

Suppose the child cannot open the lock file for lack of permission. At present it exits with 1 and prints nothing. With the change it still exits with 1, but stderr first names Failed and quotes an error such as "open(/tmp/hm_lock_1234_LockOfACrashedRunDoesNotBlock/QX-R7Mutex): Permission denied (errno 13)". If another holder has the lock, the line names AlreadyRunning, probably with an empty error text, since error() describes the last Failed result. When the child acquires the lock, it prints nothing and exits with 0 as before. This needs no test of its own, because it only affects what a failing run shows.

@@ -10,11 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace hm {
+
+// Makes a failed check show the name of an outcome instead of the bytes of the enum value.
+// GoogleTest finds it by argument-dependent lookup, so it must be outside the unnamed namespace.
+static void PrintTo(SingleInstanceLock::Outcome outcome, std::ostream* os) {
+  using Outcome = SingleInstanceLock::Outcome;
+  *os << (outcome == Outcome::Acquired         ? "Acquired"
+          : outcome == Outcome::AlreadyRunning ? "AlreadyRunning"
+                                               : "Failed");
+}
+
 namespace {
 
 // Fixture that gives each test its own empty folder under the temporary folder. The name joins the
@@ -72,7 +83,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SingleInstanceLock lock;
-    const bool ok = lock.acquire(folder()) == SingleInstanceLock::Outcome::Acquired;
+    const SingleInstanceLock::Outcome outcome = lock.acquire(folder());
+    const bool ok = outcome == SingleInstanceLock::Outcome::Acquired;
+    // The exit status cannot carry the reason, so it goes to stderr. std::cerr flushes after each
+    // output, so the text is not lost in std::_Exit.
+    if (!ok)
+      std::cerr << "child did not acquire the lock: " << ::testing::PrintToString(outcome)
+                << ", error \"" << lock.error() << "\"\n";
     std::_Exit(ok ? 0 : 1);  // ends without releasing, as a crash would
   }
   int status = 0;
